The long-day print test books all 80 surgeries under the same patient name and only counts the printed names. A surgery lost at a page break while another prints twice would go unnoticed. The test should confirm that each surgery prints exactly once, in order of start.

The busy campus gets 80 surgeries in a loop, and every one of them has the patient name 甲. The test then adds up how many times 甲 appears on the busy pages and expects the total to be 80. Since the rows cannot be told apart by name, the total says how many rows printed but not which ones. A page break is where a layout is most likely to skip or repeat a row, so this test should be able to see such a fault.

Suppose the first page ends with the fortieth surgery and the next page starts with the fortieth again instead of the forty-first. The present check still finds 80 occurrences of 甲 and passes. If the patients are named 甲1 to 甲80, the same fault gives a list with 甲40 twice and 甲41 missing, which differs from the expected list. Two pages with their rows swapped also total 80 today, and a comparison of lists exposes that as well.

I build the list of names in the loop that creates the surgeries and use it both to pick names out of the pages and as the expected result. Comparing the number of distinct names with 80 would catch a lost row but not a wrong order, so I compare the whole list. The surgeries start one minute apart in ascending order, and DayListPages is declared to order a theatre's surgeries by start, so the expected order is the order in which the loop adds them. patientsOn matches whole texts, so 甲1 is not confused with 甲10.

The comment in patientsOn says that the 80-row test relies on one name repeated over several rows. That stops being true, so it has to change too. The helper still has to collect a name as often as it prints, because that is how a repeated row becomes a mismatch. The page number check for each busy page stays as it is. The new comparison should hold with the present layout, provided it prints patient names unaltered, as the existing match on 甲 already requires.

@@ -29,8 +29,8 @@
 // The patients' names on a page, in print order.
 QStringList patientsOn(const platform::print::Page& page, const QStringList& patients) {
     QStringList found;
-    // Only texts that equal a patient name exactly count. A name repeated on several rows is
-    // collected once per row, which the 80-row test relies on.
+    // Only texts that equal a patient name exactly count. A name printed on several rows is
+    // collected once per row, so a row printed twice shows up in a comparison.
     for (const QString& text : page.texts())
         if (patients.contains(text)) found << text;
     return found;
@@ -70,22 +70,28 @@
     // page count, only that the busy campus spans at least two pages and the empty campus adds
     // one.
     CampusDayList busy{QStringLiteral("本院"), {QStringLiteral("1号间")}, {}};
-    for (int i = 0; i < 80; ++i) busy.surgeries.push_back(surgery(i + 1, "1号间", QTime(7, 0).addSecs(i * 60), "甲"));
+    // Each surgery has a patient name of its own, so a row lost or repeated at a page break shows.
+    QStringList patients;
+    for (int i = 0; i < 80; ++i) {
+        patients << QStringLiteral("甲%1").arg(i + 1);
+        busy.surgeries.push_back(
+            surgery(i + 1, "1号间", QTime(7, 0).addSecs(i * 60), patients.back().toUtf8().constData()));
+    }
     const CampusDayList quiet{QStringLiteral("东区"), {QStringLiteral("东区01")}, {}};
     // An empty print time is accepted.
     const platform::print::PageDocument document = DayListPages({busy, quiet}, QDate(2026, 12, 13), {});
     ASSERT_GE(document.pageCount(), 3);
     // The last page belongs to the empty campus, so every page before it is the busy campus's.
     // Each must show 第p页 共N页, with N the busy campus's own page count, and together they must hold
-    // all 80 rows.
+    // each of the 80 surgeries once, in order of start.
     const int busyPages = document.pageCount() - 1;
-    int printed = 0;
+    QStringList printed;
     for (int p = 0; p < busyPages; ++p) {
-        printed += int(patientsOn(document.pages[std::size_t(p)], {QStringLiteral("甲")}).size());
+        printed << patientsOn(document.pages[std::size_t(p)], patients);
         EXPECT_TRUE(
             document.pages[std::size_t(p)].texts().contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(busyPages)));
     }
-    EXPECT_EQ(printed, 80);
+    EXPECT_EQ(printed, patients);
     EXPECT_TRUE(document.pages.back().texts().contains(QStringLiteral("东区 手术安排表")));
     EXPECT_TRUE(document.pages.back().texts().contains(QStringLiteral("第1页 共1页")));
 }
